Once the pointer has passed over an enabled button or tab bar, the widget keeps an arrow cursor of its own and stops following its parent's cursor. Such a widget should inherit again when the hand goes away, so that a parent's later wait cursor shows over it too.

The Enter branch replaces an arrow with the hand through `setCursor`, and the Leave branch replaces the hand with `setCursor(Qt::ArrowCursor)`. The shape looks restored, but the state is not. Most buttons probably never set a cursor and only inherit one, whereas after a single hover they own an explicit arrow. From then on `widget->cursor()` ignores the parent. The branch that handles disabling a widget under the pointer has the same effect.

Take a button in a panel where neither sets a cursor. Enter gives the hand and Leave gives the arrow. If the panel then calls `setCursor(Qt::WaitCursor)`, the button still reports `Qt::ArrowCursor` under the present code, and the next Enter even turns that into the hand. With the new code, Leave calls `unsetCursor`, so the button reports `Qt::WaitCursor`, and Enter leaves that shape alone.

Calling `unsetCursor` every time would be simpler, but wrong for a button that sets an arrow on purpose inside a parent with another cursor, such as a small button in a text field. After one hover it would take over the text cursor. I therefore record, when the hand is put on, whether `Qt::WA_SetCursor` is unset. A dynamic property suits this because it lives and dies with the widget, so the filter needs no table of pointers. It is rewritten each time the hand is put on and cleared when the hand is taken off, so an old value cannot decide a later case. Without a recorded inheritance the arrow is set as today, which also covers a disabled widget that inherits a hand from its parent.

A parent that changes its cursor during the hover still does not affect the button until the hand goes away, because the hand is an explicit cursor. Tests should pin down the wait-cursor case after both Leave and disabling, and an explicit arrow under a parent with `Qt::IBeamCursor`, which must still be an arrow after Enter and Leave. Under a parent with the default cursor, the visible shape after Leave is still the arrow.

@@ -10,6 +10,26 @@
 namespace {
 
 constexpr auto FILTER_NAME = "_bm_hand_cursor_filter";
+
+// True on a widget while the hand stands in for a cursor that it inherits from its parent.
+constexpr auto INHERITED_PROPERTY = "_bm_hand_over_inherited_cursor";
+
+void put_hand_on(QWidget* widget)
+{
+    widget->setProperty(INHERITED_PROPERTY, !widget->testAttribute(Qt::WA_SetCursor));
+    widget->setCursor(Qt::PointingHandCursor);
+}
+
+// An explicit arrow would cut the widget off from later cursor changes of its parent.
+void take_hand_off(QWidget* widget)
+{
+    const bool inherited = widget->property(INHERITED_PROPERTY).toBool();
+    widget->setProperty(INHERITED_PROPERTY, QVariant());
+    if (inherited)
+        widget->unsetCursor();
+    else
+        widget->setCursor(Qt::ArrowCursor);
+}
 
 // Sees every event of the application; only Enter, Leave and EnabledChange of buttons and tab bars matter, so
 // the cheap tests come first and nothing is ever consumed.
@@ -43,19 +63,19 @@
         switch (type) {
         case QEvent::Enter:
             if (widget->isEnabled() && shows_arrow)
-                widget->setCursor(Qt::PointingHandCursor);
+                put_hand_on(widget);
             else if (!widget->isEnabled() && shows_hand)
-                widget->setCursor(Qt::ArrowCursor);
+                take_hand_off(widget);
             break;
         case QEvent::EnabledChange:
             if (widget->isEnabled() && widget->underMouse() && shows_arrow)
-                widget->setCursor(Qt::PointingHandCursor);
+                put_hand_on(widget);
             else if (!widget->isEnabled() && shows_hand)
-                widget->setCursor(Qt::ArrowCursor);
+                take_hand_off(widget);
             break;
         case QEvent::Leave:
             if (shows_hand)
-                widget->setCursor(Qt::ArrowCursor);
+                take_hand_off(widget);
             break;
         default:
             break;
